When a later start hands its file to the first player, the player may ask the user a question before it is done with that file. If another start hands over a file while the question is open, that second file is handled straight away, in the middle of the first. Files from later starts should be handled one at a time, in the order in which they arrived complete. A start whose file has to wait should stay connected without being timed out, and get its answer only after its own file is done. If it ends while waiting, its file should still be opened.

The code that receives a hand-over sits in a lambda on `readyRead` inside `acceptConnections`. It collects bytes until it has `kBlockSize` of them, stops the idle timer, cuts the block at its first zero byte and calls `receiver_` directly. When the receiver returns, it writes one byte to the socket, and the later start takes that byte as the sign that its file has been handled.

The comment beside `idle->stop()` already says that handling may ask the user a question. A question asked on this thread almost certainly runs a nested event loop, and that loop delivers socket events as well. `newConnection` and `readyRead` therefore keep firing while `receiver_` is still on the stack. Nothing in the lambda notices this, so a second complete block leads to a second call of `receiver_` inside the first.

Take two starts that send `a.mid` and `b.mid`, where `a.mid` leads to a question. Under the present lines the receiver is called with `a.mid`, the question opens, and the block for `b.mid` arrives in the nested loop. The receiver is then called with `b.mid` on top of the unfinished call, and the start that sent `b.mid` gets its byte first. When the user finally answers, the first call continues with a player that has moved on to another file in the meantime.

I want these calls to follow one another. With the new code, the block for `b.mid` is put in a queue while the call for `a.mid` runs. Once that call returns, the first start gets its byte. Only then does `b.mid` go to the receiver, and the second start gets its byte after that. If no call is running when a block completes, the receiver is called at once, exactly as it is today.

The queue needs two pieces of state: the list of complete hand-overs, and a flag saying that the receiver is running. `SingleApp` has no member for either, and its class declaration lives in the header, which I do not want to touch for something that is internal to the receiving side. `server_` is a plain `QLocalServer` pointer, though, so `publish` can create a file-local subclass, `HandOverServer`, which carries this state. `acceptConnections` casts the pointer back, which is safe because `publish` makes no other kind of server.

With that class in place, it makes sense to move the reading of a block into it too. The byte buffer, the idle timer, the cut at the zero byte, the queue and the acknowledgement then stand together. `acceptConnections` keeps the decision about who may connect, and passes each accepted socket on to `readBlock`. The peer check itself stays as it is.

I considered refusing a hand-over while the receiver is busy, but the user would then start the player with a file and see nothing happen. Making the `readyRead` connection queued does not help either, because the nested event loop delivers queued calls just as readily. The same holds for a zero timer on its own, so the flag that marks a running call is what actually prevents the nesting.

After a call returns, the next tail could be taken in a plain loop inside `handleNext`. I prefer to schedule it with `QTimer::singleShot` at 0 ms, so that it starts from the event loop and other pending events get a chance between two files. If a new block completes before that timer fires, `enqueue` appends it at the end and `handleNext` takes the oldest entry, so the order holds. If the timer fires while a call is running or after the queue has emptied, `handleNext` simply returns.

No entry can be left stranded. A block that arrives during a call stays in the queue because `handling_` is true, and that same call looks at the queue once it has returned and its own start has been acknowledged. I set the flag through `QScopedValueRollback`, so it is reset whichever way the receiver's scope is left, and the scope closes before the acknowledgement is written.

The idle limit needs some care. `kIdleTimeoutMs` is 5000, and it is meant for a connection that does not send its whole block. A start can now wait behind someone else's question for much longer than that. `readBlock` stops the timer as soon as the block is complete, before the tail is queued, so waiting for a turn is never counted. A connection that has sent only part of its block is still dropped after 5000 ms, including while a question is open, because its timer runs in the nested loop as well.

A start may also end while its file is waiting, for example because the user kills it. Its socket then emits `disconnected` and deletes itself, so the queue holds a `QPointer` rather than a bare pointer. I keep the tail in that case, since the file has been handed over completely and the present code does not withdraw a complete block either. When its turn comes, the receiver gets the tail as usual, and the acknowledgement is skipped if the socket is gone or no longer connected.

Nothing extra is needed when the player shuts down. The server is a child of `SingleApp`, and `setParent(this)` makes the accepted sockets children of it too. The queue disappears together with the server, and the sockets close without the byte, so a waiting start sees its connection end instead of hanging. The receiver remains in `receiver_`, and the server reaches it through a small lambda that keeps the present check for an empty function.

Callers do not have to change. The player's own start-up code passes an absolute tail to `send` and then waits, and that wait can now also include files handed over earlier. This is the one difference that a later start notices, so the comment above the wait in `send` has to mention it. The block format, the single acknowledgement byte and the text that the receiver gets stay the same: a block holding `b.mid` and 255 zero bytes still yields the five characters `b.mid`.

A test should publish a receiver that runs a nested `QEventLoop` on its first call, and send a second tail from another process while that loop runs. It should check that the second call begins only after the first has returned, and that the second sender is released after its own call. A second case should keep the first call open for more than 5000 ms and check that the waiting start is still served. A third should end the waiting sender early and check that its tail reaches the receiver all the same.

@@ -3,8 +3,11 @@
 #include "os/PrivateFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -18,13 +21,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
 
 constexpr int kPollIntervalMs = 25;
-// A connection that has not sent its whole block by then is dropped: a second start sends it at once.
+// A connection that has not sent its whole block by then is dropped: a second start sends it at once. The time
+// that a whole block then waits for its turn does not count.
 constexpr int kIdleTimeoutMs = 5000;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -54,6 +61,78 @@
     return fd;
 }
 
+// The text of a whole block: everything before its first zero byte.
+QByteArray tailOf(QByteArray block) {
+    const qsizetype end = block.indexOf('\0');
+    block.truncate(end < 0 ? SingleApp::kBlockSize - 1 : end);
+    return block;
+}
+
+// Listens for later starts and hands their tails on one at a time, in the order in which their blocks were whole.
+// The receiver may ask the user a question, which runs an event loop where further blocks arrive: those wait here
+// until the receiver has returned.
+class HandOverServer : public QLocalServer {
+public:
+    using Receiver = std::function<void(const QByteArray&)>;
+
+    HandOverServer(Receiver receiver, QObject* parent) : QLocalServer(parent), receiver_(std::move(receiver)) {}
+
+    // Collects the one block that `socket` sends and queues its tail.
+    void readBlock(QLocalSocket* socket) {
+        auto block = std::make_shared<QByteArray>();
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        idle->start(kIdleTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, block, idle] {
+            block->append(socket->read(SingleApp::kBlockSize - block->size()));
+            if (block->size() < SingleApp::kBlockSize) return;
+            idle->stop();  // waiting for its turn and a question to the user take what they take
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);  // one block per connection
+            enqueue(socket, tailOf(*block));
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    struct HandOver {
+        QPointer<QLocalSocket> sender;  // null when the start ended before its turn; its file is still handled
+        QByteArray tail;
+    };
+
+    void enqueue(QLocalSocket* sender, const QByteArray& tail) {
+        waiting_.append(HandOver{sender, tail});
+        handleNext();
+    }
+
+    void handleNext() {
+        if (handling_ || waiting_.isEmpty()) return;
+        const HandOver current = waiting_.takeFirst();
+        {
+            const QScopedValueRollback<bool> running(handling_, true);
+            receiver_(current.tail);
+        }
+        acknowledge(current.sender.data());
+        // The next one starts from the event loop, so that other pending events are served in between.
+        if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { handleNext(); });
+    }
+
+    // The sender waits for this byte: it returns only after its file has been handled.
+    static void acknowledge(QLocalSocket* sender) {
+        if (!sender || sender->state() != QLocalSocket::ConnectedState) return;
+        sender->write("\x01", 1);
+        sender->flush();
+        sender->disconnectFromServer();
+    }
+
+    Receiver receiver_;
+    QList<HandOver> waiting_;
+    bool handling_ = false;
+};
+
 }  // namespace
 
 bool SingleApp::tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -92,7 +171,11 @@
     if (!isFirst_ || server_) return;
     receiver_ = std::move(receiver);
     QFile::remove(mapPath_);  // we hold the lock, so a socket file left there is from a player that died
-    server_ = new QLocalServer(this);
+    server_ = new HandOverServer(
+        [this](const QByteArray& tail) {
+            if (receiver_) receiver_(tail);
+        },
+        this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(mapPath_)) {
         qWarning("Cannot take files from later starts: %s", qPrintable(server_->errorString()));
@@ -102,7 +185,8 @@
 }
 
 void SingleApp::acceptConnections() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    auto* server = static_cast<HandOverServer*>(server_);  // publish() makes no other kind
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         socket->setParent(this);
         ucred peer{};
         socklen_t length = sizeof(peer);
@@ -112,29 +196,7 @@
             socket->deleteLater();
             continue;
         }
-        auto block = std::make_shared<QByteArray>();
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        idle->start(kIdleTimeoutMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, block, idle] {
-            block->append(socket->read(kBlockSize - block->size()));
-            if (block->size() < kBlockSize) return;
-            idle->stop();  // handling may ask the user a question, which takes what it takes
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);  // one block per connection
-            QByteArray tail = *block;
-            const qsizetype end = tail.indexOf('\0');
-            tail.truncate(end < 0 ? kBlockSize - 1 : end);
-            if (receiver_) receiver_(tail);
-            // The sender waits for this byte: it returns only after the file has been handled.
-            socket->write("\x01", 1);
-            socket->flush();
-            socket->disconnectFromServer();
-        });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        server->readBlock(socket);
     }
 }
 
@@ -144,7 +206,8 @@
     QByteArray block(kBlockSize, '\0');
     std::memcpy(block.data(), tail.constData(), static_cast<std::size_t>(tail.size()));
     if (!writeAll(otherFd_, block.constData(), static_cast<std::size_t>(block.size()))) return false;
-    // Wait until the first player has handled the file, including any question it asks the user.
+    // Wait until the first player has handled the file, including any question it asks the user and the files
+    // that earlier starts handed over before this one.
     char ack = 0;
     for (;;) {
         const ssize_t got = ::recv(otherFd_, &ack, 1, 0);
